A recipe that gives the same field twice in one object is accepted today, and only the last value counts. If an author pastes a second "voices" list into a file, or leaves two "volume" lines in one voice, the earlier text is dropped without a word and the clip simply sounds wrong. Unknown fields are already refused so that typos are caught, and this slip deserves the same treatment. A recipe with a repeated field should be refused with an error that gives the field's JSON path and how often it occurs. Malformed JSON should keep its present message.

The gap starts at `json::parse(text)` in `parseRecipe`. The library stores an object as a map from key to value, so when the text gives a key twice, the later value overwrites the earlier one. By the time `readRecipe` receives `root`, nothing in it tells that a field was repeated. The parser accepts such text without complaint, because the JSON grammar does not forbid repeated names.

`Reader::object` is the place that polices field names, and it cannot help as it stands. It iterates over `value.items()` and compares each key with `known`, but each key appears there once, however often the text had it. The strictness about field names therefore has a hole: "volum" is refused, while a second "volume" silently wins over the first.

Take a file clip.json that holds `{"voices": [{"duration": 0.1, "wave": "sine", "pitch": 880, "volume": 0.2, "volume": 0.9}]}`. Under the present lines this yields a recipe whose voice has volume 0.9, and the 0.2 is gone. Under the new lines the result has no recipe, and the error reads "clip.json: /voices/0/volume: expected the field once, got it 2 times". With a third "volume" the message ends in "got it 3 times".

The information exists only while the text is being parsed, so that is where I have to collect it. The library's `parse` accepts a callback that is told about each start and end of an object or list, each key and each plain value, in text order. A small class, `RepeatedFields`, follows these events. The callback always returns true, which tells the library to keep what it has just read, so `root` comes out as it does now.

The alternative inside the library is its event-only interface, where I would implement a handler method for every kind of value and then parse a second time to get the tree. That means more code and two passes for the same knowledge. Scanning the text by hand would be worse, since I would have to handle strings and escapes myself. With the callback, keys arrive already decoded, so a name written with a \u escape counts as the same field as its plain spelling.

To name the place, `RepeatedFields` keeps a stack with one `Level` for each object or list still open. An object's level holds the key being read and a count for each key seen so far, and a list's level holds the index of the current element. A finished value moves the index on if the innermost open level is a list. Because the counts belong to the level, "volume" in voice 0 and "volume" in voice 1 never add up. During the parse the path is put together only when a key occurs again, so at that stage ordinary recipes pay for the counting and not for path strings.

I do not want to report the problem from inside the callback. If a file has a repeated field and a syntax error further on, the author should hear about the syntax error, as today. `Reader::fail` keeps the first message, so failing during the parse would hide it. The repeats are therefore only noted at that stage, and the catch branch still produces "expected valid JSON (...)" with the same text under the same root path "/".

The report belongs in `Reader::object`, next to the check for unknown fields. Every object that has a set of known fields goes through this function, so one test there covers the root, voices, envelopes, sweeps, arpeggios, the sequence and its tracks. It also keeps the rule that the walk stops at the first problem it meets. A key that is both unknown and repeated is still reported as unknown, which is the more useful message.

One subtle case is a repeated list. If "voices" occurs twice, the first list is dropped, yet `RepeatedFields` may have noted repeats inside it under paths such as /voices/0/volume, and these paths now point at a voice of the second list. This does no harm, because the root object is checked before any voice is read, so the error is already /voices. The same holds further down, since an object's own fields are checked before its nested objects are read.

The two sides meet through the path as text: `RepeatedFields` records it and `object` looks it up. If they spelled it differently, the check would silently never fire. I therefore want one function, `childPath`, that spells a step down into a field or a list element. Besides `RepeatedFields` and `object` itself, the paths of envelopes, sweeps, arpeggios, tracks, voices and the sequence should come from it, since these are the ones handed on to `object`. The resulting strings equal the present concatenations, so /voices/0/volum is still reported as before.

The parsing step moves into `Reader` as `parse`, because the reader now needs what is learned during the parse and already owns the error message. `withoutExceptionTag` has to move above the class with it, its body unchanged. `parseRecipe` shrinks to one condition: if parsing or reading fails, it returns no recipe and the reader's error. Its signature and the shape of `RecipeResult` stay as they are, so the clip cache and the other callers need no change.

What callers can notice is that a text with a repeated field now yields an error instead of a recipe, even if both values are equal. I think equal values should be refused too, because the second copy is still a leftover, and the next person may change only one of them. The shipped recipes probably contain no repeats, but that still has to be checked, since such a clip would stop loading.

If one object has several problems, which one is reported first depends on the order of `items()`, which is sorted by key and not by position in the text. So a voice with a repeated "duration" and an unknown "volum" now reports the duration first. That seems acceptable to me, as only one message is returned in any case and the other follows once the first is fixed.

Tests should pin the exact message for a repeated "volume" in a voice, a repeated "voices" at the root, and a repeat in the second track, which proves that list indices are counted properly. A further case should repeat a field inside an arpeggio or envelope that follows other nested values, to show that the stack returns to the right level. One recipe with the same field names in two voices must still parse, and a text with both a repeat and a missing bracket must still report invalid JSON at "/".

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sound/synth/note_name.h"
@@ -40,12 +43,118 @@
   return out;
 }
 
-// Walks one recipe and keeps the first problem found, with the JSON path where it was found.
-// Every read returns false once something is wrong, so callers stop at the first problem.
+// The JSON path of a field, or of a list element, directly below `path`. RepeatedFields and the
+// Reader compare their paths as text, so both must spell them with these functions.
+std::string childPath(std::string path, std::string_view name) {
+  path += '/';
+  path += name;
+  return path;
+}
+
+std::string childPath(std::string path, std::size_t index) {
+  return childPath(std::move(path), std::to_string(index));
+}
+
+// The parser's message without its "[json.exception.parse_error.101] " prefix.
+std::string_view withoutExceptionTag(std::string_view message) {
+  // Cuts after the first "] " and returns a view into the same text. A message without that mark
+  // is returned whole.
+  std::size_t tagEnd = message.find("] ");
+  return tagEnd == std::string_view::npos ? message : message.substr(tagEnd + 2);
+}
+
+// Finds the fields that an object gives more than once. The library keeps only the last value of
+// such a field, so the parsed tree no longer shows it; this class follows the parse instead.
+class RepeatedFields {
+ public:
+  // Takes the parser's events, which arrive in the order of the text.
+  void onEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        countKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // How often the text gives the field at `path`, which must be a field of the parsed tree.
+  int count(const std::string& path) const {
+    auto it = repeated_.find(path);
+    return it == repeated_.end() ? 1 : it->second;
+  }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;              // list: the element being read
+    std::string key;                    // object: the field being read
+    std::map<std::string, int> counts;  // object: how often each field has come so far
+  };
+
+  void countKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    int count = ++level.counts[key];
+    // The path is built only here, so a recipe without repeats never pays for it.
+    if (count > 1) repeated_[currentPath()] = count;
+  }
+
+  // A value is complete, be it plain, an object or a list. In a list the next element follows.
+  void finishValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : open_) {
+      path = level.isList ? childPath(std::move(path), level.index)
+                          : childPath(std::move(path), level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // from the root inwards
+  std::map<std::string, int> repeated_;
+};
+
+// Parses and walks one recipe and keeps the first problem found, with the JSON path where it was
+// found. Every read returns false once something is wrong, so callers stop at the first problem.
 class Reader {
  public:
   explicit Reader(std::string_view source) : source_(source) {}
   const std::string& error() const { return error_; }
+
+  // Turns the text into `root`. Repeated fields are only noted here and reported by object(), so
+  // a syntax error further on in the text is still the first problem.
+  bool parse(std::string_view text, json& root) {
+    const json::parser_callback_t follow = [this](int /*depth*/, json::parse_event_t event,
+                                                  json& parsed) {
+      repeated_.onEvent(event, parsed);
+      return true;  // keep the value in the tree
+    };
+    try {
+      // Malformed text makes the library throw, and the catch turns that into an ordinary error.
+      // Reading the fields needs no try block, because the reads below test a value's type before
+      // converting it.
+      root = json::parse(text, follow);
+    } catch (const json::exception& e) {
+      return fail("", eng::concat("expected valid JSON (", withoutExceptionTag(e.what()), ")"));
+    }
+    return true;
+  }
 
   bool fail(const std::string& path, std::string_view what) {
     // Later calls leave the first message in place. The result is always false, so a caller can
@@ -55,7 +164,7 @@
     return false;
   }
 
-  // An object whose keys are all among `known`.
+  // An object whose keys are all among `known`, each given once.
   bool object(const json& value, const std::string& path,
               std::initializer_list<std::string_view> known) {
     if (!value.is_object()) return fail(path, "expected an object");
@@ -64,8 +173,14 @@
       for (std::string_view name : known) isKnown = isKnown || item.key() == name;
       // The key is added to the path, so a misspelt "volum" in the first voice is reported at
       // /voices/0/volum.
-      if (!isKnown)
-        return fail(path + "/" + item.key(), "unknown field; expected one of " + joined(known));
+      std::string at = childPath(path, item.key());
+      if (!isKnown) return fail(at, "unknown field; expected one of " + joined(known));
+      // An object is checked before anything inside it is read. So if a whole list is repeated,
+      // that is reported here, before paths into its dropped copy could be mistaken for the kept
+      // one.
+      int count = repeated_.count(at);
+      if (count > 1)
+        return fail(at, eng::concat("expected the field once, got it ", count, " times"));
     }
     return true;
   }
@@ -181,12 +296,13 @@
  private:
   std::string source_;
   std::string error_;
+  RepeatedFields repeated_;
 };
 
 bool readEnvelope(Reader& r, const json& owner, const std::string& ownerPath, Envelope& out) {
   auto it = owner.find("envelope");
   if (it == owner.end()) return true;
-  std::string at = ownerPath + "/envelope";
+  std::string at = childPath(ownerPath, "envelope");
   // The && chain stops at the first bad field. Fields left out keep the defaults already in `out`.
   return r.object(*it, at, {"attack", "decay", "sustain", "release"}) &&
          r.number(*it, at, "attack", 0, kMaxClipSeconds, out.attack) &&
@@ -201,7 +317,7 @@
                Sweep& out) {
   auto it = owner.find("sweep");
   if (it == owner.end()) return true;
-  std::string at = ownerPath + "/sweep";
+  std::string at = childPath(ownerPath, "sweep");
   if (!r.object(*it, at, {"to", "semitones", "curve"})) return false;
   // 0 is the position of "exp", so a sweep without a curve is exponential.
   int curve = 0;
@@ -252,7 +368,7 @@
     if (!r.pitchList(value["chord"], at + "/chord", out.pitches)) return false;
   } else if (value.contains("arpeggio")) {
     const json& arpeggio = value["arpeggio"];
-    std::string arpeggioAt = at + "/arpeggio";
+    std::string arpeggioAt = childPath(at, "arpeggio");
     if (!r.object(arpeggio, arpeggioAt, {"notes", "rate"}) ||
         !r.pitchList(arpeggio.contains("notes") ? arpeggio["notes"] : json(), arpeggioAt + "/notes",
                      out.pitches) ||
@@ -343,7 +459,7 @@
   // Sized once up front, so each track is filled in place.
   out.tracks.resize(tracks->size());
   for (std::size_t i = 0; i < tracks->size(); ++i) {
-    std::string trackAt = at + "/tracks/" + std::to_string(i);
+    std::string trackAt = childPath(childPath(at, "tracks"), i);
     if (!readTrack(r, (*tracks)[i], trackAt, out.tracks[i])) return false;
     // Makes the pattern repeat a whole number of times: in 64 steps a pattern of 16 fits four
     // times, while one of 12 would be cut off and is refused.
@@ -373,24 +489,16 @@
       return r.fail("/voices", "expected a list of voices");
     out.voices.resize(voices->size());
     for (std::size_t i = 0; i < voices->size(); ++i) {
-      if (!readVoice(r, (*voices)[i], "/voices/" + std::to_string(i), out.voices[i])) return false;
+      if (!readVoice(r, (*voices)[i], childPath("/voices", i), out.voices[i])) return false;
     }
   }
   if (auto sequence = root.find("sequence"); sequence != root.end()) {
     // The sequence must exist before it can be filled. If reading it fails, parseRecipe drops the
     // whole recipe, so a half-read one does not get out.
     out.sequence.emplace();
-    return readSequence(r, *sequence, "/sequence", *out.sequence);
+    return readSequence(r, *sequence, childPath("", "sequence"), *out.sequence);
   }
   return true;
-}
-
-// The parser's message without its "[json.exception.parse_error.101] " prefix.
-std::string_view withoutExceptionTag(std::string_view message) {
-  // Cuts after the first "] " and returns a view into the same text. A message without that mark
-  // is returned whole.
-  std::size_t tagEnd = message.find("] ");
-  return tagEnd == std::string_view::npos ? message : message.substr(tagEnd + 2);
 }
 
 }  // namespace
@@ -398,19 +506,11 @@
 RecipeResult parseRecipe(std::string_view text, std::string_view source) {
   Reader reader(source);
   json root;
-  try {
-    // Malformed text makes the library throw, and the catch turns that into an ordinary error
-    // result. Reading the fields stays outside the try block, because the Reader tests a value's
-    // type before converting it.
-    root = json::parse(text);
-  } catch (const json::exception& e) {
-    reader.fail("", eng::concat("expected valid JSON (", withoutExceptionTag(e.what()), ")"));
-    return {std::nullopt, reader.error()};
-  }
   Recipe recipe;
   // On failure the partly filled recipe is discarded and only the first message is returned, so a
   // result holds either a recipe or an error.
-  if (!readRecipe(reader, root, recipe)) return {std::nullopt, reader.error()};
+  if (!reader.parse(text, root) || !readRecipe(reader, root, recipe))
+    return {std::nullopt, reader.error()};
   return {std::move(recipe), {}};
 }
 
